The trigonometric functions lose digits they could keep. In degree mode, sin, cos and tan drift as the angle grows past a full turn: sin of 360000030 is not quite 0.5, and sin of 1E20 is noise. arcsin and arccos lose several digits for arguments close to 1 or -1. Angles beyond a turn should give the value of the same angle within the turn, so the sine of a whole number of turns is 0 and dividing by it is a division by zero. Degree angles within one turn, radian-mode sin, cos and tan, and the error codes of arcsin and arccos should stay as they are.

In degree mode, sin, cos and tan each multiply the operand by kRadiansPerDegree and pass the product to the library function. That constant is written with fifteen digits, and the double it becomes is about 3.2E-18 larger than the true ratio. The error is harmless for a small angle, but the multiplication scales it with the angle, and the rounding of the product grows as well. The library then reduces a number that is already wrong.

For 360000030 degrees the product is off by roughly 1E-09 radians, so the sine differs from 0.5 by about a billionth, which is well inside the fifteen digits the number text carries. For 1E20 the error of the constant alone is a few hundred radians, around fifty turns, so the result has no relation to the angle. The remedy is to take off whole turns while the angle is still in degrees. std::fmod by 360 is exact for doubles, so 360000030 becomes 30 and 1E20 becomes 280, whose sine is about -0.9848.

I considered writing kRadiansPerDegree with more digits instead. That would only shrink the error: the product would still be rounded at its own magnitude, so 1E20 would stay noise. It would also change the small angles, which people use most and whose last digits may be relied on. With the remainder, any angle of magnitude below 360 comes back from std::fmod as it was and goes through the same multiplication, so its result is the same to the last bit. For that reason I also use 360 for tan, although its period is 180: a reduction by 180 would alter values between 180 and 360.

The inverse functions have a similar fault. Both divide by sqrt(1 - x * x), and near 1 or -1 the product x * x is rounded to a spacing that matters once 1 is subtracted. Take x as 1 - 2^-27, about 0.99999999255. The exact difference is 2^-26 - 2^-54, but x * x is rounded so that the present code gets exactly 2^-26. That makes arccos about 2.3E-13 radians too large on a result of about 1.22E-04, so it is wrong from around the ninth digit. In degrees, arcsin of the same x is off by about 1.3E-11.

Taking the difference as (1 - |x|) * (1 + |x|) avoids this. From one half upwards the first factor is computed exactly, and for the example the product is exactly 2^-26 - 2^-54. Below one half x * x is at most a quarter and the subtraction loses nothing of note, so I keep the present form there and those results do not move. Between one half and 1 the last bit may change, which could occasionally show in the fifteenth digit. The rounding in kRightAngle stays, because the notation defines it.

The domain behaviour has to survive. Exactly 1 and -1 are still answered before the root is taken. Beyond them the product is negative, or minus infinity for a huge x, so the root is still NaN, which checkFinite reports as RootOrLog.

One consequence is visible to users. The sine of 360 or 720 degrees is now a tiny non-zero number and becomes zero, so an expression that divides by it ends with DivisionByZero instead of a huge quotient. That is the right answer for the angle. The sine of 180 degrees keeps its tiny remainder, since it lies within a turn. A negative whole turn yields a negative zero, which the number text reads back as plain zero. The text passes and the recorded programs both call compute, so they keep agreeing with each other.

Tests should pin sin of 360000030 at 0.5 and sin of 1E20 equal to sin of 280, both in degrees. They should also check negative angles beyond a turn, and that radian mode and angles such as 30 and 270 degrees give what they give today. For the inverse functions, arccos of 1 - 2^-27 in radians should be within about 1E-14 of 1.220703125758E-04, and arguments just beyond 1 and -1 should still return RootOrLog.

@@ -10,15 +10,27 @@
 
 constexpr double kDegreesPerRadian = 57.2957795130824;
 constexpr double kRadiansPerDegree = 0.0174532925199433;
+// A full turn in degrees: unlike a turn in radians it is a whole number, so the remainder of an
+// angle by it is exact.
+constexpr double kDegreesPerTurn = 360;
 // A right angle as the notation writes it; arcsin and arccos are built on it, so their degree
 // results carry its rounding (arccos0 is 90.0000000000003 degrees).
 constexpr double kRightAngle = 1.5707963267949;
+
+// sqrt(1 - x*x), the root arcsin and arccos divide by. Close to +-1 the rounding of x*x takes
+// digits the difference needs, so from one half on it is taken as (1 - |x|) * (1 + |x|), whose
+// first factor is exact there. Beyond +-1 the product is negative and the root is NaN.
+double rootOfOneMinusSquare(double x) {
+    const double size = std::fabs(x);
+    if (size < 0.5) return std::sqrt(1 - x * x);
+    return std::sqrt((1 - size) * (1 + size));
+}
 
 // arcsin x = atan(x / sqrt(1 - x*x)); at exactly +-1 the quotient has no value and the limit,
 // plus or minus a right angle, is taken. Beyond +-1 the root is NaN, reported as no real value.
 double arcsinRadians(double x) {
     if (x == 1 || x == -1) return x * kRightAngle;
-    return std::atan(x / std::sqrt(1 - x * x));
+    return std::atan(x / rootOfOneMinusSquare(x));
 }
 
 // arccos x = atan(-x / sqrt(1 - x*x)) + a right angle; its limits at +-1 are 0 and two right
@@ -26,7 +38,15 @@
 double arccosRadians(double x) {
     if (x == 1) return 0.0;
     if (x == -1) return 2 * kRightAngle;
-    return std::atan(-x / std::sqrt(1 - x * x)) + kRightAngle;
+    return std::atan(-x / rootOfOneMinusSquare(x)) + kRightAngle;
+}
+
+// The operand of sin, cos or tan in radians. Whole turns are taken off a degree angle before it
+// is converted: kRadiansPerDegree is rounded, and its error grows with the angle it multiplies.
+// An angle within one turn is converted as it stands.
+double angleRadians(double x, bool radian) {
+    if (radian) return x;
+    return std::fmod(x, kDegreesPerTurn) * kRadiansPerDegree;
 }
 
 // Value of one function; the angle mode is read here, at the function being evaluated.
@@ -51,13 +71,13 @@
             out = std::fabs(x);
             break;
         case Fn::Sin:
-            out = std::sin(radian ? x : x * kRadiansPerDegree);
+            out = std::sin(angleRadians(x, radian));
             break;
         case Fn::Cos:
-            out = std::cos(radian ? x : x * kRadiansPerDegree);
+            out = std::cos(angleRadians(x, radian));
             break;
         case Fn::Tan:
-            out = std::tan(radian ? x : x * kRadiansPerDegree);
+            out = std::tan(angleRadians(x, radian));
             break;
         case Fn::Log:
             if (x <= 0) return CalcError::RootOrLog;
